The wall slide tests check the two directions unevenly. The right slide is measured after its first frame and at its end. The left slide is only known to be somewhere right of zero halfway through and back at zero at the end, so a left slide with the wrong easing, or with copies left behind, would pass. Please hold both directions to the same checks, covering the start, the position after every frame and the clean-up. Also cover going right from wall 4 round to wall 1, the input block on the slide's last blocked frame, and the start of a second slide.

The right-hand test checks a slide closely at its start: the walls have switched, the stack holds the new view, the panel is up, and two named copies exist with the destination at x = 1080. It then samples the motion once, after the first frame, against the out-quad value. After 28 more frames it looks only at `sliding()`, the panel and the number of copies, and one frame later it checks the end state. The curve between the first frame and the end is therefore never measured.

The left-hand test is much thinner. It checks that there are two copies, that the second is `4(Clone)` and that it stands at x = -1080. After 15 frames it asks only for `MoveAnimX()` to be greater than 0, and after 15 more for it to be 0. It does not look at `room().now`, the walls, the stack, the panel, `sliding()` or whether the copies are gone at the end.

A concrete value shows how loose this is. Halfway, t is 0.5, and the out-quad factor t * (2 - t) is 0.75, so the container should stand at 810 for a left slide. A linear slide would be at 540 and a barely moving one might be at 3, and `EXPECT_GT(MoveAnimX(), 0)` accepts all three. With the exact expectation and a tolerance of 0.01, only 810 passes.

The root of the imbalance is that the thorough checks are written inline in one test, with the sign of the right-hand direction built into them. Copying them into the left test would close the gap today, but the two copies could drift apart again. I prefer to put the checks in the fixture and make the direction a parameter, so that a case states which wall leaves, which arrives and from which side.

Two helpers follow from the two phases of a slide. `ExpectSlideBegun` describes the moment right after the tap, and `PlaySlide` steps through the slide to its end. I keep them separate because the blocked-touches test needs the first without the second, and because the right-hand test inspects the mirrors between the two. The side is 1 when the destination lies on the right and -1 when it lies on the left. The destination copy then stands at `side * WIDTH`, and the container travels the opposite way, towards `-side * WIDTH`.

`PlaySlide` checks each of the first 29 frames. After frame k the expected position is `-side * WIDTH * t * (2 - t)` with t = k / 30. For a right slide this gives -70.8 after frame 1, the same value the present formula yields, then -810 after frame 15 and -1078.8 after frame 29. The old spot checks of `sliding()`, the panel and the two copies at frame 29 are still made, now on the earlier frames as well. Each message carries the frame number, because a failure inside a loop is hard to place otherwise.

The thirtieth frame is handled outside the loop, because the behaviour changes there. The slide ends in that frame, its copies are destroyed and the container returns to 0, so the curve's final value of a full width is not what a test can observe. The end checks are the ones the right-hand test makes now, and the left slide gains them through the same helper.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. `ExpectSlideBegun` needs its own assertion before it reads the children, and the right-hand test must keep its own assertion before it takes the `from` and `to` pointers. Without the second one, a missing copy would end in a null or invalid pointer instead of a readable failure.

The ring of walls has a seam that deserves a case of its own. Going left from wall 1 leads to wall 4, where `now` should be 3, since `now` counts from zero and there are four walls. Going right from there should lead back to `now` equal to 0, with `1(Clone)` arriving from the right. An implementation that chose the side by comparing wall numbers would see 1 as lower than 4 and put it on the left. Reaching wall 4 with one left tap keeps the case short, and it also plays two full slides in a row.

The blocked-touches test taps after 10 frames, then jumps 20 frames and finds the arrow working again. A panel that stopped taking taps anywhere after frame 10 would go unnoticed in that test. I split the jump into 19 frames and 1 frame, so that a tap after frame 29 must still hit `ObstructPanel`, while the tap after frame 30 must move to the next wall. The swallowed tap has to leave `now` alone, which the expected hit on `ObstructPanel` confirms: a tap goes to the front-most target and upward from it, so the arrow under the panel does not get it.

That same test already starts a second slide but checks only `now`. Asking for the full starting state there, with wall 2 leaving and wall 3 arriving on the right, shows that the second slide makes a fresh pair of copies and does not reuse or add to the first pair. It costs one call, since the helper takes the wall names.

These cases only tighten expectations of the room as it behaves now, so nothing outside the tests has to change. I leave the `duration` field of `Room` alone and keep the slide length fixed at 30 frames, because the present tests already establish 0.5 s on the fixed clock. Varying it would be a separate question about configuration. The tolerance of 0.01 also stays as it is, since rounding summed over at most 29 steps of 1/60 s should remain well below it.

@@ -18,6 +18,40 @@
   GameObject* MoveAnim() const { return Find("CanvasGame/MoveAnim"); }
   float MoveAnimX() const { return MoveAnim()->transform.localPosition().x; }
   bool PanelUp() const { return Find("CanvasGame/ObstructPanel")->activeSelf(); }
+
+  static constexpr float WIDTH = 1080;
+  static constexpr int SLIDE_FRAMES = 30;  // 0.5 s on the fixed clock
+
+  // The slide from wall `from` to wall `to` has just begun: the walls have switched, the panel is up
+  // and the copy of `to` waits one width to the right (`side` 1) or to the left (`side` -1).
+  void ExpectSlideBegun(const std::string& from, const std::string& to, int side) const {
+    EXPECT_FALSE(View(from)->activeSelf());
+    EXPECT_TRUE(View(to)->activeSelf());
+    EXPECT_EQ(Stack(), std::vector<std::string>{to});
+    EXPECT_TRUE(PanelUp());
+    ASSERT_EQ(MoveAnim()->childCount(), 2u);
+    EXPECT_EQ(MoveAnim()->GetChild(0)->name, from + "(Clone)");
+    EXPECT_EQ(MoveAnim()->GetChild(1)->name, to + "(Clone)");
+    EXPECT_FLOAT_EQ(MoveAnim()->GetChild(1)->transform.localPosition().x, side * WIDTH);
+  }
+
+  // Plays a slide that has just begun to its end, checking every frame. Out-quad, starting at the
+  // first tween pass: after frame k, x = -side * WIDTH * e(k / SLIDE_FRAMES).
+  void PlaySlide(int side) {
+    for (int frame = 1; frame < SLIDE_FRAMES; ++frame) {
+      Frame();
+      float t = float(frame) / SLIDE_FRAMES;
+      EXPECT_NEAR(MoveAnimX(), -side * WIDTH * t * (2 - t), 0.01) << "after frame " << frame;
+      EXPECT_TRUE(room().sliding()) << "after frame " << frame;
+      EXPECT_TRUE(PanelUp()) << "after frame " << frame;
+      EXPECT_EQ(MoveAnim()->childCount(), 2u) << "after frame " << frame;
+    }
+    Frame();  // the slide ends in this frame and its copies are destroyed at its end
+    EXPECT_FALSE(room().sliding());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(MoveAnim()->childCount(), 0u);
+    EXPECT_FLOAT_EQ(MoveAnimX(), 0);
+  }
 };
 
 TEST_F(WallSlideTest, CopiesSlideWhileTheRealWallsHaveSwitched) {
@@ -26,17 +60,11 @@
 
   // The walls switched at once; the slide plays above them.
   EXPECT_EQ(room().now, 1);
-  EXPECT_FALSE(View("1")->activeSelf());
-  EXPECT_TRUE(View("2")->activeSelf());
-  EXPECT_EQ(Stack(), std::vector<std::string>{"2"});
-  EXPECT_TRUE(PanelUp());
+  ExpectSlideBegun("1", "2", 1);
 
   ASSERT_EQ(MoveAnim()->childCount(), 2u);
   GameObject* from = MoveAnim()->GetChild(0);
   GameObject* to = MoveAnim()->GetChild(1);
-  EXPECT_EQ(from->name, "1(Clone)");
-  EXPECT_EQ(to->name, "2(Clone)");
-  EXPECT_FLOAT_EQ(to->transform.localPosition().x, 1080);
   // Display only: a mirror of the view, no component of the view, nothing to tap.
   for (auto [copy, view] : {std::pair{from, View("1")->GetChild(0)}, std::pair{to, View("2")->GetChild(0)}}) {
     ASSERT_EQ(copy->components().size(), 1u);
@@ -48,32 +76,26 @@
     EXPECT_EQ(copy->childCount(), 0u);
   }
 
-  // Out-quad over 0.5 s, starting at the first tween pass: after frame k, x = -w * e(k / 30).
-  Frame();
-  float e = (1.0f / 30) * (2 - 1.0f / 30);
-  EXPECT_NEAR(MoveAnimX(), -1080 * e, 0.01);
-  Frames(28);
-  EXPECT_TRUE(room().sliding());
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(MoveAnim()->childCount(), 2u);
-
-  Frame();  // 0.5 s: the slide ends in this frame and its copies are destroyed at its end
-  EXPECT_FALSE(room().sliding());
-  EXPECT_FALSE(PanelUp());
-  EXPECT_EQ(MoveAnim()->childCount(), 0u);
-  EXPECT_FLOAT_EQ(MoveAnimX(), 0);
+  PlaySlide(1);
 }
 
 TEST_F(WallSlideTest, LeftPutsTheDestinationOnTheLeftAndSlidesRight) {
   Load();
   Tap("CanvasGame/LeftArrow");
-  ASSERT_EQ(MoveAnim()->childCount(), 2u);
-  EXPECT_EQ(MoveAnim()->GetChild(1)->name, "4(Clone)");
-  EXPECT_FLOAT_EQ(MoveAnim()->GetChild(1)->transform.localPosition().x, -1080);
-  Frames(15);
-  EXPECT_GT(MoveAnimX(), 0);
-  Frames(15);
-  EXPECT_FLOAT_EQ(MoveAnimX(), 0);
+  EXPECT_EQ(room().now, 3);
+  ExpectSlideBegun("1", "4", -1);
+  PlaySlide(-1);
+}
+
+TEST_F(WallSlideTest, RightFromTheLastWallBringsTheFirstFromTheRight) {
+  Load();
+  Tap("CanvasGame/LeftArrow");
+  PlaySlide(-1);
+  // The side follows the arrow, not the order of the walls' numbers.
+  Tap("CanvasGame/RightArrow");
+  EXPECT_EQ(room().now, 0);
+  ExpectSlideBegun("4", "1", 1);
+  PlaySlide(1);
 }
 
 TEST_F(WallSlideTest, TouchesAreBlockedDuringTheSlide) {
@@ -84,9 +106,13 @@
   EXPECT_EQ(Tap("CanvasGame/RightArrow"), Find("CanvasGame/ObstructPanel"));
   EXPECT_EQ(Tap("CanvasGame/LeftArrow"), Find("CanvasGame/ObstructPanel"));
   EXPECT_EQ(room().now, 1);
-  Frames(20);
+  Frames(19);
+  // Still blocked after the last frame before the end.
+  EXPECT_EQ(Tap("CanvasGame/RightArrow"), Find("CanvasGame/ObstructPanel"));
+  Frame();
   Tap("CanvasGame/RightArrow");
   EXPECT_EQ(room().now, 2);
+  ExpectSlideBegun("2", "3", 1);
 }
 
 TEST_F(WallSlideTest, CopiesShowTheViewsAsTheyLookNow) {
